RunInChild waits for the child's answer with no limit, so a body that hangs, for example on a lock, holds up the whole test program, and nothing says which child is stuck. A child that takes longer than five minutes should be ended. Its outcome should say that it timed out, and normally should not look like a child that a test killed with SIGKILL. The environment variable TEST_CHILD_SECONDS should set another limit in whole seconds, with 0 for none, for slow machines and debugging. When no child can be forked, the outcome should say "no child".

RunInChild forks, closes the parent's write end and then reads the pipe until read returns 0. That read blocks for as long as any process holds the write end open. If body waits on a lock that nobody releases, the child neither answers nor exits, the read never returns, and the test that called RunInChild never ends. The tests for removal, files and document lifecycle all run bodies through this function, so one bad body can stall any of them without a message.

The limit belongs in the parent, around the read. Calling alarm in the child would be shorter, but it fails when the child is stopped, or when it blocks or ignores SIGALRM. It also does nothing when the child has exited but a process forked from it still holds the pipe. The parent's read is where the hang is felt in each of those cases, so I wait there with poll against a steady_clock deadline, and call read only once poll reports something to read or the end of the pipe.

The deadline is fixed once, before the loop, so it covers the whole answer. A child that trickles out text cannot extend its time with each piece. ReadyBefore recomputes the remaining time after every poll, so an interrupted poll does not restart the limit either. The remaining time is rounded up to a whole millisecond, because rounding down would give poll a timeout of 0 and make the last fraction a busy loop. If poll fails for a reason other than EINTR, ReadyBefore returns true and leaves the error to read and the existing errno check.

Which signal ends the child matters, because the outcome carries it back to the test. The header describes children that are killed part way, and such tests probably expect SIGKILL. If the time limit used only SIGKILL, a hung child could pass for one that was killed on purpose. I therefore send SIGALRM first, whose default action ends the process, and SIGKILL directly after it for a child that is stopped or that blocks, ignores or handles SIGALRM. In the ordinary case the first signal already settles how the child ends, so waitpid should report SIGALRM. In the fallback case the signal is SIGKILL, and the text still tells the two apart.

The kills come before the parent closes its read end, so that a late write in the child does not end it with SIGPIPE instead. The child has not been waited for at that point, so its pid cannot have passed to another process, even if the child has already exited. In that last case the signals do nothing and the outcome keeps the text that arrived, followed by a comma and the timeout message. A process that the child left behind is not killed, but it no longer holds up the parent.

Calling kill with the stored pid makes a failed fork important. At present a result of -1 goes on as if it were the parent's case: the read ends at once, waitpid with -1 waits for any child of the process, and the outcome has empty text. With the time limit in place, a pid of -1 must never reach kill, since kill(-1, SIGKILL) addresses every process the user may signal. I return {0, "no child"} right after fork, with both pipe ends closed, in the same form as the existing "no pipe" result.

The default is 300 seconds. It only has to be well above what any existing body needs, and I expect these bodies to finish in seconds, though that should be checked on the slowest build. Someone who steps through a child in a debugger needs far longer, and someone chasing a hang wants far less, so the limit has to be adjustable without a rebuild. RunInChild's signature is declared in the header, so an environment variable gives that choice without touching any caller.

ChildTimeLimit accepts only a complete, non-negative number that fits an int. TEST_CHILD_SECONDS=2 gives two seconds and 0 gives a deadline of time_point::max(), while "5m", "-1" or an empty value fall back to 300. Falling back is safer than reading "5m" as five seconds. Bounding the value to an int also keeps the deadline within the clock's nanosecond range, and each poll waits for a minute at most, so its int timeout cannot overflow.

Take a body that calls pause() and never returns. Under the present lines RunInChild never returns either. Under the new lines, with TEST_CHILD_SECONDS=2, it returns after about two seconds with signal SIGALRM and the text "timed out after 2 s". A body that answers "ok" promptly gives "ok" and signal 0 both before and after, because poll reports the text, read takes it, and the next read returns 0.

A test should set the variable to 1 and pin down three things: a body that sleeps much longer yields the timeout text and SIGALRM, a body that ignores SIGALRM first yields the same text with SIGKILL, and a quick body's answer arrives unchanged. An answer larger than the 4096-byte buffer is worth one case as well, since it goes through the wait more than once.

@@ -3,17 +3,27 @@
  * rights, mounts or limits of the calling process. Those changes apply to the whole process, so
  * functions such as KeepToPermissions belong inside the body given to RunInChild, where they end
  * with the child. The remaining helpers prepare a read-only sandbox and pick a free display name.
+ * A child that takes longer than five minutes is ended. The environment variable
+ * TEST_CHILD_SECONDS sets another limit in whole seconds; 0 sets none.
  */
 #include "support/ChildRun.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -24,12 +34,59 @@
 
 namespace TestSupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take; 0 means without limit. A value that is not a whole number of seconds
+// counts as none given.
+std::chrono::seconds ChildTimeLimit()
+{
+    constexpr std::chrono::seconds usual{300};
+    const char* const wanted = std::getenv("TEST_CHILD_SECONDS");
+    if (wanted == nullptr)
+        return usual;
+    const std::string_view text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0)
+        return usual;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the pipe has text or has ended. False when the deadline passes first.
+bool ReadyBefore(Clock::time_point deadline, int pipeEnd)
+{
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Rounded up, as a pause of 0 would spin; at most a minute, which always fits poll's int.
+        const auto pause = std::min<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::minutes(1));
+        pollfd waited{pipeEnd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(pause.count()));
+        // Any other error is left for read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+}  // namespace
+
 ChildOutcome RunInChild(const std::function<std::string()>& body)
 {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return {0, "no pipe"};
     const pid_t child = ::fork();
+    // The -1 must not reach kill below, where it stands for every process of the user.
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {0, "no child"};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // A child killed on purpose leaves no core behind.
@@ -54,15 +111,28 @@
     }
     ::close(pipeEnds[1]);
     ChildOutcome outcome;
+    const std::chrono::seconds limit = ChildTimeLimit();
+    const Clock::time_point deadline = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+    bool inTime = true;
     char buffer[4096];
     // The pipe is emptied before the wait, since a child with more to say than the pipe holds
     // would block and never exit. read gives 0 at the end because the parent has closed its own
     // write end.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got; (inTime = ReadyBefore(deadline, pipeEnds[0]))
+                      && (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
         if (got > 0)
             outcome.said.append(buffer, static_cast<size_t>(got));
         else if (errno != EINTR)
             break;
+    }
+    if (!inTime) {
+        // SIGALRM goes first, so that a test whose child dies of SIGKILL on purpose does not take
+        // this end for that one. SIGKILL is for a child that SIGALRM does not end.
+        ::kill(child, SIGALRM);
+        ::kill(child, SIGKILL);
+        if (!outcome.said.empty())
+            outcome.said += ", ";
+        outcome.said += "timed out after " + std::to_string(limit.count()) + " s";
     }
     ::close(pipeEnds[0]);
     int status = 0;
